During the device check, a row stays at Checking for as long as its device gives no answer. With a silent treadmill, ergometer, blood-pressure monitor or SpO2 sensor, the operator therefore cannot tell a slow device from a dead one. Let the owner of a check set an optional waiting time for each of these three rows, in milliseconds, through the dynamic properties `bpTimeLimitMs`, `spO2TimeLimitMs` and `exerciseTimeLimitMs`, read when the check appears. A row still waiting when its time is over should show Failed. Without a positive value, the rows must wait as they do today.

`appear` sets the amplifier row to Checking and then starts the other three rows through `tryBPDevice`, `trySpO2Device` and `tryExerciseDevice`. After that, each row depends on its device. The blood-pressure row changes in the callback given to `getBP`, the sensor row in the callback given to `startSpO2`, and the exercise row when a poll finds a load above zero. None of these paths has an end of its own for a device that stays silent. The comment in the poll even says so: there is no time limit, and the row stays at Checking until a load is reported or the check stops.

Take an ergometer that never reports, so that its power reads 0, or the -1 that the comment mentions. The test `!(load > 0.0f)` is true for both values, so the poll returns and the timer asks again 300 ms later, without end. With `exerciseTimeLimitMs` at 5000, the same device gets Failed about five seconds after `appear`, and the poll stops. With the property unset, the row behaves exactly as it does now.

The wait has to be optional. A blood-pressure measurement takes much longer than a first SpO2 reading, and a treadmill whose port is only opened on first use needs time of its own, so I do not want to pick one number for every site. Present callers also rely on a row that waits, and probably some tests do too. Unset, zero and negative values, as well as values that `toInt` cannot convert, therefore all mean that there is no limit.

The class interface should stay as it is, and `DeviceCheck` is a `QObject`, so dynamic properties are a natural way to pass three optional numbers. The owner calls `setProperty` before `appear`. The names sit in one small table next to the row each belongs to, so `appear` can treat the three rows in one loop. The amplifier row gets no entry, because it waits for the main screen to hand over a connection and not for a device to answer a request.

For the waiting itself I use `QTimer::singleShot` with the check as its context object. The callback then runs on the check's own thread, where rows may change, and it is dropped if the check is destroyed first. The alternative is to count polls in `pollExerciseDevice`, but that needs stored state and would cover only one of the three rows. The one-shot timer needs no new member.

A timer started by one appearance must not touch the next one. `appear` already increments `run_`, so the callback captures that number and compares it when it fires. It also requires `running_` to be true and the row to be at Checking still. The last condition covers a row that has passed, failed or been marked NotSetUp in the meantime: the limit then does nothing and the row keeps its state.

The exercise row needs one more step. Because the load is only sampled every 300 ms, it can arrive between the last sample and the end of the limit. Suppose the limit is 5000 ms and the treadmill first reports 4.0 at 4900 ms. The samples fall at about 4800 and 5100 ms, so failing the row at 5000 ms would reject a device that did answer in time. The callback therefore calls `pollExerciseDevice` once more, which finds 4.0 and passes the row. Only if the row is still waiting after that call does it fail.

That extra poll can pass the last open row, and `tryCompleted` may then report to the completion handler. The handler might delete the check or let it appear again before control returns to my callback. For that reason the waiting test holds a `QPointer` to the check and is evaluated a second time after the poll. If the object is gone, or a new run has begun, the callback returns without touching a member.

A row that fails should not leave its device under orders. The exercise device has been asked for a small load, and a belt that starts moving after its row shows Failed would be an unpleasant surprise. On expiry I stop the poll, clear `checkingDevice_` and order zero load. The passing path already sends the same zero order, choosing between `letSpeed` and `letPower`, so I move that choice into one local function that both paths call. For the sensor, expiry calls `stopSpO2`, as the reading callback does.

The blood-pressure monitor is different. The controller's interface offers no separate call to break off a measurement; it is broken off by `stopDevice`, which would also stop the exercise device while its own row may still be waiting. I therefore only mark the row as Failed and leave the handler in place. If the measurement does finish later, the existing callback sets the row to Passed or Failed from the real result and calls `tryCompleted`. A real pressure is better evidence than an expired wait, so I keep this behaviour and state it in a comment.

A row that failed on its limit does not complete the check. The class promises to report by itself only when every row has passed, so `tryCompleted` has nothing to do after a failure and I do not call it there. The operator leaves through cancel or skip, as with a measurement that failed. What changes for a caller who sets a limit is an additional `rowChanged` with Failed, and the comment about the missing limit has to be corrected.

Tests should pin down that a silent exercise device stays at Checking without the property, and turns to Failed with a short limit, followed by a zero order. A load reported just before the limit must pass the row, even when the limit is shorter than one poll interval. A second `appear` before the first limit expires must keep its row until its own limit is over. For the sensor, a limit without a reading should give Failed, and for the monitor, a pressure that comes after the limit should still give Passed.

@@ -3,7 +3,9 @@
  * row states. appear starts the monitor, the sensor and the exercise device; the amplifier row
  * waits for setConnecterECG. Monitor and sensor answers are queued to this object's thread, while
  * the exercise device's reported load is polled by a timer. Each settled row can lead to
- * tryCompleted, and every way out stops the devices before it reports.
+ * tryCompleted, and every way out stops the devices before it reports. The owner can limit how long
+ * the monitor, the sensor and the exercise device may stay silent (kTimeLimits); a row still waiting
+ * by then fails.
  */
 #include "app/control/DeviceCheck.h"
 
@@ -12,8 +14,37 @@
 #include "app/control/zkDeviceControllerView.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace corvana {
+
+namespace {
+
+// How long a device may stay silent before its row fails, in milliseconds: set with setProperty()
+// under these names before appear. Unset, zero or negative, the row waits without limit. The
+// amplifier row has no entry, as it waits for the main screen and not for a device's answer.
+struct TimeLimit
+{
+    DeviceCheck::Row row;
+    const char* property;
+};
+
+constexpr TimeLimit kTimeLimits[] = {
+    {DeviceCheck::BPRow, "bpTimeLimitMs"},
+    {DeviceCheck::SpO2Row, "spO2TimeLimitMs"},
+    {DeviceCheck::ExerciseRow, "exerciseTimeLimitMs"},
+};
+
+// Takes back the small load of the check, with a ramp time of zero.
+void orderZeroLoad(zkDeviceControllerView& devices, bool onTreadmill)
+{
+    if (onTreadmill)
+        devices.letSpeed(0.0f, 0.0f, 0.0f);
+    else
+        devices.letPower(0.0f, 0.0f);
+}
+
+} // namespace
 
 DeviceCheck::DeviceCheck(zkDeviceControllerView& devices, const DeviceSettings& settings, MainLog* log,
                          QObject* parent)
@@ -57,6 +88,34 @@
     tryBPDevice();
     trySpO2Device();
     tryExerciseDevice();
+
+    for (const TimeLimit& limit : kTimeLimits) {
+        const int limitMs = property(limit.property).toInt();
+        if (limitMs <= 0)
+            continue;
+        // True while this same check runs and the row has no answer yet.
+        const auto waiting = [self = QPointer<DeviceCheck>(this), run = run_, row = limit.row] {
+            return self && self->running_ && self->run_ == run && self->states_[row] == Checking;
+        };
+        QTimer::singleShot(limitMs, this, [this, waiting, row = limit.row] {
+            if (!waiting())
+                return;
+            if (row == ExerciseRow) {
+                // A load reported since the last poll still counts. Passing the row can complete
+                // the check, whose handler may delete this object or let it appear again, so
+                // everything is tested once more.
+                pollExerciseDevice();
+                if (!waiting())
+                    return;
+                poll_.stop();
+                checkingDevice_ = false;
+                orderZeroLoad(devices_, treadmill());
+            } else if (row == SpO2Row) {
+                devices_.stopSpO2();
+            }
+            setState(row, Failed);
+        });
+    }
 }
 
 void DeviceCheck::setState(Row row, State state)
@@ -83,6 +142,8 @@
     setState(BPRow, Checking);
     const bool asked = devices_.getBP([this](bool measured, float, float) {
         onMainWhileRunning([this, measured] {
+            // Also taken after bpTimeLimitMs has failed the row: the measurement goes on, and its
+            // real result counts for more than the expired wait.
             setState(BPRow, measured ? Passed : Failed);
             tryCompleted();
         });
@@ -104,7 +165,7 @@
     devices_.startSpO2([this](float spO2) {
         onMainWhileRunning([this, spO2] {
             // One reading settles the row, so the sensor stops at once. A reading of zero or below
-            // counts as failed.
+            // counts as failed. Without any reading, spO2TimeLimitMs ends the wait in the same way.
             devices_.stopSpO2();
             setState(SpO2Row, spO2 > 0.0f ? Passed : Failed);
             tryCompleted();
@@ -135,16 +196,13 @@
     const bool onTreadmill = treadmill();
     const float load = onTreadmill ? devices_.currentTreanmillSpeed() : devices_.currentErgometerPower();
     // Written as a negation so that NaN also keeps the poll going, like 0 or the -1 of a silent
-    // device. There is no time limit here: the row stays at Checking until a load is reported or
-    // the check stops.
+    // device. There is no time limit here: the row stays at Checking until a load is reported, the
+    // check stops or the exerciseTimeLimitMs started in appear, if set, runs out.
     if (!(load > 0.0f))
         return;
     poll_.stop();
     checkingDevice_ = false;
-    if (onTreadmill)
-        devices_.letSpeed(0.0f, 0.0f, 0.0f);
-    else
-        devices_.letPower(0.0f, 0.0f);
+    orderZeroLoad(devices_, onTreadmill);
     setState(ExerciseRow, Passed);
     tryCompleted();
 }
